The tests for the stateless helpers behind sound creation leave parts of their contract unchecked. ZVON_ERR_INVALID_SPEAKER is missing from the error-text list, and just nine result numbers are pinned although callers and stored files rely on them. The lookup from bit width to integer format has no test. Saturation is checked from frames to bytes but not from bytes to frames. Several mode conflicts, the permitted create-info values, a negative speaker map and unknown speaker modes are also untested. Please cover these cases, keeping every existing check, so that a regression fails here instead of surfacing in playback.

I start with the result codes, because that is where the present tests miss something outright. EveryCodeHasItsOwnText walks a local array called codes, and the comment above it admits that the array is kept by hand. Comparing it with the ZVON_RESULT enumeration, I find 44 entries for 45 enumerators. The missing one is ZVON_ERR_INVALID_SPEAKER, number 39, so that code could lose its text or share one with a neighbour and the test would still pass.

NumbersStayFixed has the same weakness in a stronger form. Its comment says that stored files and callers compare against the numbers themselves, yet it pins nine of them. If ZVON_ERR_NOT_READY and ZVON_ERR_NET_TOO_MANY_LOOKUPS swapped 56 and 57, nothing in that test would notice.

Both tests want the same thing, namely one entry per code, so I keep one table that pairs each code with its number and let both tests loop over it. The alternative is to add the missing enumerator to codes and 36 more EXPECT_EQ lines to the other test, but then two hand-kept lists could drift apart. With one table, a forgotten code is missing from both checks at once, and adding one row repairs both.

The table cannot detect a new enumerator by itself, because C++ gives no way to iterate an enumeration without a helper that the engine does not offer. I therefore keep that warning in the comment beside the table. The nine numbers pinned today stay pinned as rows, so no check is lost, and the expected numbers remain literals instead of being derived from the enumerators.

The fallback text is tried with 1234, which lies far past the last code. The enumeration also has holes, and a lookup built on an array indexed by number could easily return a null or empty entry for one of them. I add -1, 1, 24 and 83: one below the range, two in holes, and one just past ZVON_ERR_VERSION at 82. The header promises "unknown result" for any number that it does not list, so these expectations follow directly from it.

SampleFormat::getIntegerFormatFromBits is declared next to the other conversions and has no test here. Its contract has two halves. Widths 8, 16, 24 and 32 map to the integer PCM formats, and any other width gives ZVON_ERR_FORMAT with the output left alone. The width 32 deserves attention because PCM32 and PCMFLOAT both have 32 bits, and the function must choose the integer one.

For the accepted widths I also feed the resulting format back through getBitsFromFormat and expect the starting width. For the refused widths the output variable starts as ZVON_SOUND_FORMAT_MPEG, a value that no width can produce. If the function cleared the output to NONE on failure, starting from NONE would hide it, whereas starting from MPEG exposes it. The refused widths include 12 and 20, which are plausible in real files, as well as 0, a negative number and 64.

Saturation is tested in one direction only. The present lines ask for UINT_MAX frames of eight-channel PCM32 and expect UINT_MAX bytes. Bytes to frames can overflow as well, because a packed mono format holds more frames than bytes. For IMAADPCM, UINT_MAX bytes work out to UINT_MAX * 64 / 36, which is 7635497413 frames. Cut down to 32 bits, that would become 3340530117, a believable but wrong length, and no present check would object. The new lines expect UINT_MAX for it.

BLOCK14 and BLOCK28 also pack 28 samples into 16 bytes, so the same byte count exceeds the range for them too. I loop over the three formats with one channel, since dividing by more channels could bring the count back into range. The header states that results past 32 bits saturate for this function as well, so I expect ZVON_OK together with the limit.

For the modes, the table checks pairs of neighbours in the precedence order but not the outer pairs. Loop-off with bidirectional, 0x1 | 0x4, does not appear without 0x2, and custom rolloff is tried against linear but not against logarithmic. By the documented rules the first input becomes 0x4 | 0x8, and 0x100000 | 0x4000000 becomes 0x4000000 | 0x10 | 0x1. I also add a 2D sound carrying the world-relative bit and all three rolloff bits, which must lose all of them, and a stream combined with each sample kind separately. A looping 3D sound, 0x10 | 0x2, must come back unchanged. I leave out a lone world-relative bit, because the header does not say clearly whether that default bit is kept.

The mode test body gains one property: normalising an expected output gives that same output again. A mode word may well pass through the function more than once, and a rule that altered its own result would make the outcome depend on how often that happens. Every row supplies an example without new data. Input 0, for instance, gives 0x9, and 0x9 must then stay 0x9.

The create-info tests mostly look at refusals. ZVON_TIMEUNIT_PCMBYTES is accepted, but units 1 and 2 are not tried, and a speaker map of 4 is refused while -1 is not tried, so a check of the upper bound alone would pass. I put -1 next to the 4 and add a test that accepts seek units 0, 1, 2 and 4 and speaker maps 0 to 3. It then supplies a real inclusion list with a count of 2. Without that last case, a validator that refused any non-zero inclusionlistnum would satisfy the existing tests.

The speaker mode table covers the named modes. The header says that unknown modes also give 0, meaning "unchanged", and 8 is an interesting one because it is ZVON_SPEAKERMODE_COUNT and not a layout. I check -1, 8, 999 and 1001, the last two sitting on either side of ZVON_SPEAKERMODE_STEREO_LINEAR at 1000. An implementation that treated everything from 1000 upwards as stereo would fail on 1001.

All of this stays inside the test file and uses functions that the included headers already declare. Where the headers are silent, such as getBytesFromSamples with zero channels, I add no expectation, because a test should not invent a contract. The expectations come from the documented rules, so a failure on any of them would point to a helper that departs from its own header. The opening comment of the file also needs to mention the result numbers and the speaker channel counts, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Result texts, sample-format sizes, byte/frame conversions, mode normalisation and the
-// create-info check.
+// Result texts and numbers, sample-format sizes, byte/frame conversions, mode normalisation, the
+// create-info check and speaker channel counts.
 #include "SampleFormat.h"
 #include "ZvonResult.h"
 #include "ZvonTypes.h"
@@ -21,24 +21,67 @@
 // is covered by adding a row. Expected values are written out as literals instead of being
 // computed, which makes the tables the reference for rounding, saturation and which mode bit wins.
 // No test depends on another or on the order they run in.
+
+// Each result code beside the number it is fixed to. Both result tests walk this one list. It is
+// kept by hand, so a new result code is checked only once it is added here.
+struct ResultCase {
+    ZVON_RESULT code;
+    int number;
+};
+
+const ResultCase resultNumbers[] = {
+    {ZVON_OK, 0},
+    {ZVON_ERR_UNSUPPORTED_FOR_OBJECT, 2},
+    {ZVON_ERR_VOICE_POOL_INDEX, 10},
+    {ZVON_ERR_FILE_BAD, 19},
+    {ZVON_ERR_FILE_CANNOT_SEEK, 20},
+    {ZVON_ERR_DEVICE_NOT_READY, 21},
+    {ZVON_ERR_FILE_END, 22},
+    {ZVON_ERR_FILE_NOT_FOUND, 23},
+    {ZVON_ERR_FORMAT, 25},
+    {ZVON_ERR_HTTP, 26},
+    {ZVON_ERR_HTTP_ACCESS, 27},
+    {ZVON_ERR_HTTP_PROXY_AUTH, 28},
+    {ZVON_ERR_HTTP_SERVER, 29},
+    {ZVON_ERR_HTTP_TIMEOUT, 30},
+    {ZVON_ERR_ALREADY_INITIALISED, 32},
+    {ZVON_ERR_INTERNAL, 33},
+    {ZVON_ERR_INVALID_HANDLE, 36},
+    {ZVON_ERR_INVALID_PARAM, 37},
+    {ZVON_ERR_INVALID_POSITION, 38},
+    {ZVON_ERR_INVALID_SPEAKER, 39},
+    {ZVON_ERR_SUBSOUND_OWNER, 40},
+    {ZVON_ERR_MAX_AUDIBLE, 43},
+    {ZVON_ERR_MEMORY, 44},
+    {ZVON_ERR_MEMORY_CANNOT_POINT, 45},
+    {ZVON_ERR_NO_EFFECT, 49},
+    {ZVON_ERR_NEEDS_SOFTWARE, 51},
+    {ZVON_ERR_NET_CONNECT, 52},
+    {ZVON_ERR_NET_SOCKET, 53},
+    {ZVON_ERR_NET_UNKNOWN_HOST, 54},
+    {ZVON_ERR_NET_WOULD_BLOCK, 55},
+    {ZVON_ERR_NOT_READY, 56},
+    {ZVON_ERR_NET_TOO_MANY_LOOKUPS, 57},
+    {ZVON_ERR_NO_OUTPUT, 63},
+    {ZVON_ERR_PLUGIN_MISSING, 68},
+    {ZVON_ERR_DLS_BANK, 69},
+    {ZVON_ERR_REVERB_INSTANCE, 71},
+    {ZVON_ERR_SUBSOUND_ALLOCATED, 72},
+    {ZVON_ERR_SUBSOUND_CANNOT_MOVE, 73},
+    {ZVON_ERR_SUBSOUND_MIXED_KINDS, 74},
+    {ZVON_ERR_CANNOT_LOCK, 75},
+    {ZVON_ERR_TAG_NOT_FOUND, 76},
+    {ZVON_ERR_TOO_MANY_CHANNELS, 77},
+    {ZVON_ERR_UNINITIALISED, 79},
+    {ZVON_ERR_UNSUPPORTED, 80},
+    {ZVON_ERR_VERSION, 82},
+};
+
 TEST(ZvonResult, EveryCodeHasItsOwnText)
 {
-    // This list is kept by hand, so a new result code is checked only once it is added here.
-    const ZVON_RESULT codes[] = {
-        ZVON_OK, ZVON_ERR_UNSUPPORTED_FOR_OBJECT, ZVON_ERR_VOICE_POOL_INDEX, ZVON_ERR_FILE_BAD,
-        ZVON_ERR_FILE_CANNOT_SEEK, ZVON_ERR_DEVICE_NOT_READY, ZVON_ERR_FILE_END, ZVON_ERR_FILE_NOT_FOUND,
-        ZVON_ERR_FORMAT, ZVON_ERR_HTTP, ZVON_ERR_HTTP_ACCESS, ZVON_ERR_HTTP_PROXY_AUTH, ZVON_ERR_HTTP_SERVER,
-        ZVON_ERR_HTTP_TIMEOUT, ZVON_ERR_ALREADY_INITIALISED, ZVON_ERR_INTERNAL, ZVON_ERR_INVALID_HANDLE,
-        ZVON_ERR_INVALID_PARAM, ZVON_ERR_INVALID_POSITION, ZVON_ERR_SUBSOUND_OWNER, ZVON_ERR_MAX_AUDIBLE,
-        ZVON_ERR_MEMORY, ZVON_ERR_MEMORY_CANNOT_POINT, ZVON_ERR_NO_EFFECT, ZVON_ERR_NEEDS_SOFTWARE,
-        ZVON_ERR_NET_CONNECT, ZVON_ERR_NET_SOCKET, ZVON_ERR_NET_UNKNOWN_HOST, ZVON_ERR_NET_WOULD_BLOCK,
-        ZVON_ERR_NET_TOO_MANY_LOOKUPS, ZVON_ERR_NOT_READY, ZVON_ERR_NO_OUTPUT, ZVON_ERR_PLUGIN_MISSING, ZVON_ERR_DLS_BANK,
-        ZVON_ERR_REVERB_INSTANCE, ZVON_ERR_SUBSOUND_ALLOCATED, ZVON_ERR_SUBSOUND_CANNOT_MOVE,
-        ZVON_ERR_SUBSOUND_MIXED_KINDS, ZVON_ERR_CANNOT_LOCK, ZVON_ERR_TAG_NOT_FOUND,
-        ZVON_ERR_TOO_MANY_CHANNELS, ZVON_ERR_UNINITIALISED, ZVON_ERR_UNSUPPORTED, ZVON_ERR_VERSION,
-    };
     std::set<std::string> texts;
-    for (ZVON_RESULT code : codes) {
+    for (const ResultCase& c : resultNumbers) {
+        const ZVON_RESULT code = c.code;
         // insert().second is false when the text is already in the set, so two codes sharing one
         // text fail at the later one. The comparison with the fallback text catches a listed code
         // that has no text of its own.
@@ -49,6 +92,10 @@
     // A number outside the enumeration still yields a readable string, so callers can print
     // whatever result they hold.
     EXPECT_STREQ(ZVON_ErrorString(static_cast<ZVON_RESULT>(1234)), "unknown result");
+    // The same holds just outside the range and for the unused numbers between two codes.
+    for (int unused : {-1, 1, 24, 83}) {
+        EXPECT_STREQ(ZVON_ErrorString(static_cast<ZVON_RESULT>(unused)), "unknown result") << unused;
+    }
 }
 
 // The numbers are spelled out so that inserting or reordering an enumerator, which would shift the
@@ -56,15 +103,9 @@
 TEST(ZvonResult, NumbersStayFixed)
 {
     // Stored files and callers compare against the numbers themselves.
-    EXPECT_EQ(ZVON_ERR_FILE_END, 22);
-    EXPECT_EQ(ZVON_ERR_FORMAT, 25);
-    EXPECT_EQ(ZVON_ERR_ALREADY_INITIALISED, 32);
-    EXPECT_EQ(ZVON_ERR_INVALID_HANDLE, 36);
-    EXPECT_EQ(ZVON_ERR_INVALID_PARAM, 37);
-    EXPECT_EQ(ZVON_ERR_MEMORY, 44);
-    EXPECT_EQ(ZVON_ERR_NET_CONNECT, 52);
-    EXPECT_EQ(ZVON_ERR_PLUGIN_MISSING, 68);
-    EXPECT_EQ(ZVON_ERR_UNINITIALISED, 79);
+    for (const ResultCase& c : resultNumbers) {
+        EXPECT_EQ(c.code, c.number) << ZVON_ErrorString(c.code);
+    }
 }
 
 // One row holds two independent conversions, not a round trip: bytes gives frames, and framesIn
@@ -126,6 +167,30 @@
         FormatCase{ZVON_SOUND_FORMAT_FRAMED, 0, 777, 2, 777, 555, 555},
         FormatCase{ZVON_SOUND_FORMAT_MPEG, 0, 777, 1, 777, 555, 555}));
 
+// PCM32 and PCMFLOAT are both 32 bits wide; the lookup by width answers with the integer one.
+TEST(SampleFormat, FindsTheIntegerFormatOfAWidth)
+{
+    const std::pair<int, ZVON_SOUND_FORMAT> table[] = {
+        {8, ZVON_SOUND_FORMAT_PCM8}, {16, ZVON_SOUND_FORMAT_PCM16},
+        {24, ZVON_SOUND_FORMAT_PCM24}, {32, ZVON_SOUND_FORMAT_PCM32},
+    };
+    for (auto [bits, expected] : table) {
+        ZVON_SOUND_FORMAT format = ZVON_SOUND_FORMAT_NONE;
+        EXPECT_EQ(SampleFormat::getIntegerFormatFromBits(bits, &format), ZVON_OK) << bits;
+        EXPECT_EQ(format, expected) << bits;
+        // The format found leads back to the width it was found by.
+        int back = -1;
+        EXPECT_EQ(SampleFormat::getBitsFromFormat(format, &back), ZVON_OK) << bits;
+        EXPECT_EQ(back, bits);
+    }
+    for (int wrong : {-8, 0, 1, 12, 20, 64}) {
+        // No width leads to MPEG, so any write on the way to the refusal shows.
+        ZVON_SOUND_FORMAT format = ZVON_SOUND_FORMAT_MPEG;
+        EXPECT_EQ(SampleFormat::getIntegerFormatFromBits(wrong, &format), ZVON_ERR_FORMAT) << wrong;
+        EXPECT_EQ(format, ZVON_SOUND_FORMAT_MPEG) << wrong;
+    }
+}
+
 TEST(SampleFormat, RefusesUnknownFormatsAndNoChannels)
 {
     int bits = 0;
@@ -150,6 +215,14 @@
     // call still reports success, so a caller sees the limit only in the value.
     ASSERT_EQ(SampleFormat::getBytesFromSamples(UINT_MAX, &bytes, 8, ZVON_SOUND_FORMAT_PCM32), ZVON_OK);
     EXPECT_EQ(bytes, UINT_MAX);
+    // The other direction can overflow too: one channel of a block format has more frames than
+    // bytes, 64 in 36 for IMAADPCM and 28 in 16 for the other two.
+    for (ZVON_SOUND_FORMAT format :
+         {ZVON_SOUND_FORMAT_BLOCK14, ZVON_SOUND_FORMAT_IMAADPCM, ZVON_SOUND_FORMAT_BLOCK28}) {
+        unsigned int frames = 0;
+        EXPECT_EQ(SampleFormat::getSamplesFromBytes(UINT_MAX, &frames, 1, format), ZVON_OK) << format;
+        EXPECT_EQ(frames, UINT_MAX) << format;
+    }
 }
 
 struct ModeCase {
@@ -162,6 +235,8 @@
 TEST_P(ModeTable, Normalises)
 {
     EXPECT_EQ(ZVON::normaliseMode(GetParam().in), GetParam().out) << std::hex << GetParam().in;
+    // A normalised word is left as it is, however often it passes through.
+    EXPECT_EQ(ZVON::normaliseMode(GetParam().out), GetParam().out) << std::hex << GetParam().out;
 }
 
 // Each group of exclusive bits is reduced to one, and an empty loop or dimension group gets its
@@ -181,6 +256,12 @@
         ModeCase{0x200000 | 0x4000000, 0x4000000 | 0x10 | 0x1},      // custom over linear
         ModeCase{0x80 | 0x100 | 0x200, 0x80 | 0x8 | 0x1},            // a stream is neither sample kind
         ModeCase{0x100 | 0x200, 0x200 | 0x8 | 0x1},
+        ModeCase{0x80 | 0x100, 0x80 | 0x8 | 0x1},                    // each sample kind alone
+        ModeCase{0x80 | 0x200, 0x80 | 0x8 | 0x1},
+        ModeCase{0x1 | 0x4, 0x4 | 0x8},                              // back and forth over off
+        ModeCase{0x100000 | 0x4000000, 0x4000000 | 0x10 | 0x1},      // custom over log
+        ModeCase{0x8 | 0x80000 | 0x100000 | 0x200000 | 0x4000000, 0x8 | 0x1},  // 2D drops them all
+        ModeCase{0x10 | 0x2, 0x10 | 0x2},                            // a 3D loop keeps both bits
         ModeCase{0x29, 0x29},                                        // the game's 2D one-shot
         ModeCase{0x2A, 0x2A},                                        // the game's 2D loop
         ModeCase{0x10, 0x11}));                                      // the game's 3D
@@ -213,11 +294,35 @@
     EXPECT_EQ(ZVON_CreateSoundExInfo_Validate(&info), ZVON_OK);
     info.speakermap = 4;
     EXPECT_EQ(ZVON_CreateSoundExInfo_Validate(&info), ZVON_ERR_INVALID_PARAM);
+    info.speakermap = -1;
+    EXPECT_EQ(ZVON_CreateSoundExInfo_Validate(&info), ZVON_ERR_INVALID_PARAM);
     info.speakermap = 3;
     // The zeroed structure leaves the list pointer null, so a count of 2 promises entries that do
     // not exist.
     info.inclusionlistnum = 2;  // with no list
     EXPECT_EQ(ZVON_CreateSoundExInfo_Validate(&info), ZVON_ERR_INVALID_PARAM);
+}
+
+// The other side of the refusals: a check that grew too strict would turn away callers who fill
+// the structure correctly.
+TEST(CreateSoundExInfo, AcceptsPermittedFields)
+{
+    ZVON_CREATESOUNDEXINFO info{};
+    info.cbsize = sizeof info;
+    // Frames (0 or 2), milliseconds (1) and PCM bytes (4).
+    for (ZVON_TIMEUNIT unit : {0u, 1u, 2u, 4u}) {
+        info.initialseekpostype = unit;
+        EXPECT_EQ(ZVON_CreateSoundExInfo_Validate(&info), ZVON_OK) << unit;
+    }
+    for (int map : {0, 1, 2, 3}) {
+        info.speakermap = map;
+        EXPECT_EQ(ZVON_CreateSoundExInfo_Validate(&info), ZVON_OK) << map;
+    }
+    // A count is fine once there is a list to go with it.
+    const int subsounds[] = {0, 1};
+    info.inclusionlist = subsounds;
+    info.inclusionlistnum = 2;
+    EXPECT_EQ(ZVON_CreateSoundExInfo_Validate(&info), ZVON_OK);
 }
 
 TEST(SpeakerMode, ChannelCounts)
@@ -232,6 +337,10 @@
     for (auto [mode, channels] : table) {
         EXPECT_EQ(ZVON_SpeakerMode_GetChannels(mode), channels) << mode;
     }
+    // Numbers that name no layout give 0 as well; 8 is the count of the consecutive modes.
+    for (int unknown : {-1, 8, 999, 1001}) {
+        EXPECT_EQ(ZVON_SpeakerMode_GetChannels(static_cast<ZVON_SPEAKERMODE>(unknown)), 0) << unknown;
+    }
 }
 
 } // namespace
